The tests for closing documents leave part of the documented contract unchecked. The printer counter is tried with an object but never with a wrong text, no parameter is tried as null, and neither `closing_key` nor the digest is looked at. A register that repeats a closing depends on these rules.

Please cover which counter texts are taken and refused, null at each of the 51 parameters, which keys are taken and refused, and that the digest ignores the key but follows the request. A failing refusal case should say which place it expected.

`parse_closing_document` is where a whole sale arrives as one JSON document, and its contract has more rules than these tests exercise. I know from the program's declarations that the two printer counters, indices 3 and 4, are texts of digits, "ERRO" or empty, that null belongs to no parameter's type, that a document may carry a `closing_key` of 1 to 64 printable ASCII characters, and that `digest` is the SHA-256 of the document without that key.

The present checks touch only the edge of this. For the counters there is one refusal case, which puts `json::object()` at `params[3]` and expects "params[3]: expected a printer counter". An object is the easiest value to refuse. A reader that accepted any text at all would still pass that case, and the digits rule could disappear without a failure.

The valid-document test stops at the array bounds, the CDFILIAL of the item row and the absent `cdsPromocoes`. It says nothing about `closing_key` or `digest`, although both are members of the `ClosingDocument` it holds. Those two matter most when a register sends a closing again. If the digest took in the key, the same request under another key would look like a new request. If it missed a part of the document, two different closings would look the same.

Since the rules are already stated and only their coverage is thin, I add tests and change no behaviour. Each expectation has to follow from the declared contract, because all of them must hold against the parser as it stands. Where the contract gives a rule but no wording, I match only the place in the message and not the rest of the sentence.

For refused counters the existing table of spoiled documents is the right home, since each row there alters a fresh valid document and names the expected text. I add "12A" at index 3 and "-7" at index 4. Today neither value is tried. With the new rows the error has to contain "params[3]: expected" and "params[4]: expected" respectively. The sign in "-7" is worth a row of its own, because a check that asks whether the text is a number, and not whether it is all digits, would let it through.

The loop over that table currently streams only `error` on failure. When a bad value is accepted, `error_of` gives "(no error)", and the output does not say which row was accepted. With more rows that becomes more awkward, so I stream `c.mentions` in front of the error. The two counter rows expect different places, so this is enough to tell them apart.

Accepted counters need their own test, because the table only describes failures. I try the empty text, "7", "000123" and "ERRO" at both indices, and check that the parsed value is still of type `Text` and equal to what was sent. "000123" is the useful input here. If somebody later turned the counter into a number, it would read back as "123", and the comparison with the given text would fail.

Null deserves a loop and not a few samples. The loop above it tries index 41 with "not a number" and index 29 with "not a date", which suits rules that differ by type. The rule about null is the same at every index, so I go from 0 to 50, put `nullptr` at one index of a fresh document each time, and look for that index in the message. At index 16, for example, the error has to contain "params[16]". The indices that usually hold empty text are the likely weak spots, since `Variant` reads null as empty text and a lenient conversion could easily confuse the two.

For the key I add a small helper that takes the valid closing and sets `closing_key` on it. It takes a `json` value and not a `std::string`, because one of the refused keys is a number. The alternative was a default argument on `a_closing`, but then every existing call would go through a branch about keys, and the plain valid document would be harder to read.

Accepted keys are checked at both ends of the range, with one character and with 64, plus an ordinary key in between, and each has to come back unchanged in `closing_key`. The refused ones are the number 7, a text of 65 characters, "caixa" followed by a line break and "1", and "ação". The 65-character key sits directly beside the accepted 64, so a bound that is off by one in either direction fails one of the two tests. Each failure prints `key.dump()`, which escapes the line break and so keeps the output on one line.

I leave an empty `closing_key` in the document out of the refused list. The declared length starts at 1, which suggests a refusal, but the struct also uses empty text to mean that no key was given, so a parser could reasonably read it as absent. What I do pin is the unambiguous half: a document without the member ends with an empty `closing_key`. That check goes into the valid-document test, next to two that the counters read as empty text there.

For the digest I parse the same closing under the key "first" twice and under "second" once, and expect all three digests to be equal and not empty. All three documents carry a key on purpose. Comparing with a document without a key would assume that a digest is also computed when nobody asked for a keyed closing, and that still has to be checked. Two different keys already show that the key is left out.

The opposite direction matters as much, because a constant digest would satisfy every equality. So I change one value in each of the three parts: `VRPRECCOMVEN` of the item row to 6, `params[16]` to 2, and `output[0]` to 1. Each changed document has to differ from the first digest, and the part's name is streamed so that a failure says what the digest overlooked. All three stay valid closings, since each replacement is a whole number where a whole number is already accepted. I do not pin the digest's length or its exact text, because a fixed hash would break with any harmless change to the sample document.

The new tests need no new header: `std::function`, `std::string` and the gtest macros are already used here in the same way. The comment at the top of the file lists what the tests cover, so it should mention the closing key too. No existing expectation is loosened. The one assertion that changes keeps its condition and gains only a longer failure message.

@@ -1,5 +1,5 @@
-// Data sets and closing documents in JSON: the type rules, the explicit form, and errors that
-// name the place.
+// Data sets and closing documents in JSON: the type rules, the explicit form, the closing key,
+// and errors that name the place.
 #include "api/json_dataset.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,14 @@
   return {{"datasets", datasets}, {"params", params}, {"output", {0, "", "", ""}}};
 }
 
+// The same closing with a "closing_key" beside its three parts. The key is any JSON value, so a
+// test can also give one that is refused.
+json a_keyed_closing(const json& key) {
+  json doc = a_closing();
+  doc["closing_key"] = key;
+  return doc;
+}
+
 TEST(ClosingDocument, AValidDocumentConvertsItsDateTimes) {
   ClosingDocument doc = parse_closing_document(a_closing());
   EXPECT_EQ(doc.params[1].as_date_time(), DateTime::encode(2025, 3, 1, 8));
@@ -286,6 +294,10 @@
   EXPECT_EQ(doc.output.as_array().high(), 3);
   EXPECT_EQ(doc.datasets.cdsItensVenda()->FieldByName("CDFILIAL").AsString(), "0001");
   EXPECT_EQ(doc.datasets.cdsPromocoes(), nullptr);
+  // The printer counters were given as empty text, and no closing key was given at all.
+  EXPECT_EQ(doc.params[3].as_string(), "");
+  EXPECT_EQ(doc.params[4].as_string(), "");
+  EXPECT_EQ(doc.closing_key, "");
 }
 
 // Each case spoils one part of a fresh valid document, so the error can only come from that
@@ -303,6 +315,9 @@
       {[](json& d) { d["params"][16] = json::parse("18446744073709551615"); },
        "params[16]: expected an integer"},
       {[](json& d) { d["params"][3] = json::object(); }, "params[3]: expected a printer counter"},
+      // A counter is digits throughout: neither a letter nor a sign belongs in it.
+      {[](json& d) { d["params"][3] = "12A"; }, "params[3]: expected"},
+      {[](json& d) { d["params"][4] = "-7"; }, "params[4]: expected"},
       {[](json& d) {
          d["output"] = {1, 2};
        },
@@ -317,7 +332,7 @@
     json doc = a_closing();
     c.spoil(doc);
     const std::string error = error_of([&] { parse_closing_document(doc); });
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.mentions << " → " << error;
   }
   // Indices past 20 are checked against their declared types too: a closing never records what
   // it would have had to fall back from.
@@ -327,6 +342,69 @@
     doc["params"][index] = value;
     const std::string error = error_of([&] { parse_closing_document(doc); });
     EXPECT_NE(error.find("params[" + std::to_string(index) + "]"), std::string::npos) << error;
+  }
+  // Null is of no declared type, so every index refuses it, those that take empty text included.
+  for (int index = 0; index < 51; ++index) {
+    json doc = a_closing();
+    doc["params"][index] = nullptr;
+    const std::string error = error_of([&] { parse_closing_document(doc); });
+    EXPECT_NE(error.find("params[" + std::to_string(index) + "]"), std::string::npos)
+        << index << " → " << error;
+  }
+}
+
+// Indices 3 and 4 are the printer counters: digits, "ERRO" or empty, kept as the text they came
+// as, so leading zeros survive.
+TEST(ClosingDocument, PrinterCountersAreKeptAsText) {
+  for (const int index : {3, 4}) {
+    for (const char* counter : {"", "7", "000123", "ERRO"}) {
+      json doc = a_closing();
+      doc["params"][index] = counter;
+      const ClosingDocument parsed = parse_closing_document(doc);
+      EXPECT_EQ(parsed.params[index].type(), Variant::Type::Text) << index << " " << counter;
+      EXPECT_EQ(parsed.params[index].as_string(), counter) << index;
+    }
+  }
+}
+
+// A key has 1 to 64 characters; both ends of that range are taken and come back unchanged.
+TEST(ClosingDocument, AClosingKeyIsReadAsGiven) {
+  const std::string keys[] = {"1", "cx01-000123", std::string(64, 'K')};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(parse_closing_document(a_keyed_closing(key)).closing_key, key);
+  }
+}
+
+TEST(ClosingDocument, ABadClosingKeyIsRefused) {
+  // A number, one character too many, a control character, and letters outside ASCII.
+  const json bad[] = {7, std::string(65, 'K'), "caixa\n1", "ação"};
+  for (const json& key : bad) {
+    const std::string error = error_of([&] { parse_closing_document(a_keyed_closing(key)); });
+    EXPECT_NE(error.find("closing_key"), std::string::npos) << key.dump() << " → " << error;
+  }
+}
+
+// The digest tells whether two documents are the same request: the key has no part in it, while a
+// change in any of the three parts of the document gives another digest.
+TEST(ClosingDocument, TheDigestFollowsTheRequestAndNotTheKey) {
+  const std::string digest = parse_closing_document(a_keyed_closing("first")).digest;
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(parse_closing_document(a_keyed_closing("first")).digest, digest);
+  EXPECT_EQ(parse_closing_document(a_keyed_closing("second")).digest, digest);
+
+  struct Case {
+    std::function<void(json&)> change;
+    const char* part;
+  };
+  const Case cases[] = {
+      {[](json& d) { d["datasets"]["cdsItensVenda"][0]["VRPRECCOMVEN"] = 6; }, "datasets"},
+      {[](json& d) { d["params"][16] = 2; }, "params"},
+      {[](json& d) { d["output"][0] = 1; }, "output"},
+  };
+  for (const Case& c : cases) {
+    json doc = a_keyed_closing("first");
+    c.change(doc);
+    EXPECT_NE(parse_closing_document(doc).digest, digest) << c.part;
   }
 }
 
